A live list cell shows either a room or the list's ad, and each load method keeps its own list of what to show and hide. If an element is switched in one and forgotten in the other, a reused cell carries it into the wrong row. Leftovers exist already: an ad row's hidden labels keep the former room's anchor name and viewer count, and a new or recycled cell is not blank before it is filled. Please make what a row does not have hidden by default, and its texts empty. Filled rows must look as they do today.

The cell has one set of views and two ways to fill them. `loadWithLiveDetail` sets four texts or marks and then switches the strip, the title, the two labels under the picture and the ad mark. `loadWithAd` sets the title and switches the same views, except the title label, the other way round. Each method has to know about the other's elements: the room method hides `m_adIcon`, which belongs to ads, and the ad method hides `m_institutionImageView`, which belongs to rooms.

The two lists agree on visibility today, so no filled row looks wrong. The weakness is that correctness depends on remembering both places. A new mark that is shown for rooms and forgotten in `loadWithAd` would stay on screen whenever a room's cell is reused for the ad. The comment at the top of the file warns about exactly this, and I would rather have the code rule it out than rely on a warning.

The texts already show what a forgotten counterpart does. `loadWithAd` hides `m_liverLabel` and `m_watchedNumLabel` but does not touch their text. `prepareForReuse` clears the picture and nothing else, so it does not help either. The public accessors hand out both labels, so code that reads their text on an ad row gets the name and count of an unrelated room.

I want each load method to describe only its own row and one function to apply the description to all the views. A small `RowContent` struct holds the title, three flags for the strip and the two marks, and an optional `InfoLine` with the anchor and the viewer count. The flags start as false and the optional starts empty, so whatever a row does not mention is off. `showContent` then sets each text and each visibility, including the ones that are off.

A smaller alternative is to reset everything in `prepareForReuse` and let each load method switch on what it needs. That works only if every fill is preceded by `prepareForReuse`. A cell that is loaded twice in a row, first as a room and then as an ad, would keep the room's elements. The present load methods handle that sequence for visibility, so I do not want to lose it. Applying the full description on each load covers it without relying on the table.

`InfoLine` is one optional value and not two separate strings because the anchor and the count always appear together. It also separates a missing line from an empty name. A room with an empty `userName` still has the line, so its label stays visible with empty text, as it does now. An ad has no line, so both labels are hidden and emptied. Deciding visibility by whether the text is empty would change the room case.

Take a room with the title "Finals", the anchor "anna", `liveType` 1 and `viewSum` 12000, followed in the same cell by an ad titled "New game". Under the present lines the room shows its strip, the institution mark, "anna" and "1.2万". The ad then shows its title and the ad mark and hides the rest, but `liverLabel()->text()` is still "anna" and `watchedNumLabel()->text()` is still "1.2万". Under the new lines the room looks the same and the ad has the same views hidden and shown, but both texts are now empty.

In the other direction, an ad followed by a room with `liveType` 0 gives the same result before and after. The strip and both labels are shown, and both the ad mark and the institution mark are hidden. The flag is `live.liveType != 0` and `showContent` negates it, which matches the present `setHidden(live.liveType == 0)`. The title label is explicitly shown on every load, where today only the room method does that. An ad without `custom` still gets an empty title.

Once one function can describe a row, an empty `RowContent` describes a blank cell, and I use it in two more places. The constructor adds the strip and both marks to the content view, and without a fill they would all be showing, so it ends by applying the empty content. `prepareForReuse` does the same after it cancels the load and clears the picture. Both tables fill a cell through one of the two load methods, so the blank state should probably never reach the screen.

The picture stays out of `RowContent`. Loading it goes through `setImageWithURL_placeholderImage`, which withdraws the earlier load and puts up a placeholder, while a blank cell needs the load cancelled and no image at all. Putting both behaviours behind one field would need a special case for an empty address, and an ad without `custom` passes an empty address today and still gets the placeholder. Leaving those calls as they are avoids that question. The helper uses only the public accessors, so it can be a free function in the unnamed namespace and the class declaration does not change.

A test should load a room and then an ad into the same cell without calling `prepareForReuse` in between, and check the hidden state of each view and that both lower labels are empty. The reverse order should check that the ad mark is gone and that the name and count are back. A room with an empty `userName` should keep its label visible. A new cell, and a filled one after `prepareForReuse`, should have the strip, both marks and both lower labels hidden, and empty texts.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed layout of picture, title strip, marks and two text lines once, in the
- * constructor, and then fills it either for a live room or for an ad. Both load methods work on
- * the same views and differ in what they show or hide, so an element added for one of them must
- * also be switched in the other, or a reused cell keeps it from its former row. Between two uses,
- * prepareForReuse drops the picture and its pending load.
+ * constructor, and then fills it either for a live room or for an ad. Each load method describes
+ * its row in a RowContent, and showContent sets all texts and visibility from it, so an element
+ * that one kind of row does not mention is hidden there. Between two uses, prepareForReuse blanks
+ * the cell and drops the picture and its pending load.
  */
 #include "Controller/Video/LiveCell.h"
 
@@ -18,6 +18,8 @@
 #include "shell/Model/HyAd.h"
 #include "shell/Model/HyAdCustom.h"
 
+#include <optional>
+
 namespace {
 
 constexpr CGFloat kMargin = 10;
@@ -25,6 +27,36 @@
 constexpr CGFloat kTitleBarHeight = 28;
 constexpr const char* kPlaceholder = "live_cell_bg.png";
 constexpr int kPictureWidth = 604;
+
+// The anchor's name and the viewer count under the picture.
+struct InfoLine {
+    std::string anchor;
+    std::string viewers;
+};
+
+// What a row shows besides its picture. Whatever a kind of row does not set is empty or off.
+struct RowContent {
+    std::string title;
+    bool titleBar { false };
+    bool institutionMark { false };
+    bool adMark { false };
+    std::optional<InfoLine> infoLine;
+};
+
+// Sets every text and every visibility, also of what is off, so nothing of the former row stays.
+void showContent(LiveCell& cell, const RowContent& content)
+{
+    InfoLine infoLine = content.infoLine.value_or(InfoLine {});
+    cell.titleLabel()->setText(content.title);
+    cell.titleLabel()->setHidden(false);
+    cell.titleBar()->setHidden(!content.titleBar);
+    cell.institutionImageView()->setHidden(!content.institutionMark);
+    cell.adIcon()->setHidden(!content.adMark);
+    cell.liverLabel()->setText(infoLine.anchor);
+    cell.liverLabel()->setHidden(!content.infoLine.has_value());
+    cell.watchedNumLabel()->setText(infoLine.viewers);
+    cell.watchedNumLabel()->setHidden(!content.infoLine.has_value());
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
     for (const auto& view : std::vector<std::shared_ptr<UIView>> { m_picImageView, m_titleBar, m_titleLabel, m_institutionImageView, m_adIcon,
              m_liverLabel, m_watchedNumLabel })
         contentView()->addSubview(view);
+    // A new cell starts as blank as a reused one: no strip and no marks until it is filled.
+    showContent(*this, RowContent {});
 }
 
 void LiveCell::loadWithLiveDetail(const LiveDetail& live)
@@ -66,15 +100,12 @@
     // When the helper returns no value, the room's own picture address is used unchanged.
     std::string picture = Utility::news_photo_livePicUrlDeal_width_height(live.normalImg, kPictureWidth, 0).value_or(live.normalImg);
     setImageWithURL_placeholderImage(*m_picImageView, picture, UIImage::imageNamed(kPlaceholder));
-    m_titleLabel->setText(live.liveTitle);
-    m_institutionImageView->setHidden(live.liveType == 0);
-    m_liverLabel->setText(live.userName);
-    m_watchedNumLabel->setText(Utility::subscribeCountStringWithCount(live.viewSum));
-    m_titleBar->setHidden(false);
-    m_titleLabel->setHidden(false);
-    m_liverLabel->setHidden(false);
-    m_watchedNumLabel->setHidden(false);
-    m_adIcon->setHidden(true);
+    RowContent content;
+    content.title = live.liveTitle;
+    content.titleBar = true;
+    content.institutionMark = live.liveType != 0;
+    content.infoLine = InfoLine { live.userName, Utility::subscribeCountStringWithCount(live.viewSum) };
+    showContent(*this, content);
 }
 
 void LiveCell::loadWithAd(const HyAd& ad)
@@ -83,12 +114,10 @@
     // dereference.
     std::string picture = ad.custom ? ad.custom->ad_url : std::string();
     setImageWithURL_placeholderImage(*m_picImageView, picture, UIImage::imageNamed(kPlaceholder));
-    m_titleLabel->setText(ad.custom ? ad.custom->ad_title : std::string());
-    m_institutionImageView->setHidden(true);
-    m_titleBar->setHidden(true);
-    m_liverLabel->setHidden(true);
-    m_watchedNumLabel->setHidden(true);
-    m_adIcon->setHidden(false);
+    RowContent content;
+    content.title = ad.custom ? ad.custom->ad_title : std::string();
+    content.adMark = true;
+    showContent(*this, content);
 }
 
 void LiveCell::prepareForReuse()
@@ -98,4 +127,6 @@
     // put its picture into the new one.
     cancelCurrentImageLoad(*m_picImageView);
     m_picImageView->setImage(nullptr);
+    // The next row may be of the other kind, so the texts and marks go as well.
+    showContent(*this, RowContent {});
 }
